Make the JSON parser fuzz target cheaper for texts that parseJson refuses. Today it builds the library's whole document for each of them, although that document is only checked for whether it exists. Every current check must stay as strict, so that fuzzing time goes into more inputs.

The target calls nlohmann::json::parse on each input before it looks at ours.ok(). When parseJson refuses a text, the only thing taken from that result is libraryAccepts, a yes or no. Most mutated inputs are probably invalid JSON, so the refusing branch is likely the common one, and there the library allocates a partial or complete document just to throw it away. For a text with a NUL byte or a "number out of range" error, even the yes or no has no effect, because the condition is already false.

I want the full parse only where a document is needed, which is the accepting branch, after the NUL check. In the refusing branch I use nlohmann::json::accept, which runs the same grammar and number checks but builds no values. Calling parse lazily there would avoid some work too, but it would still allocate for ordinary malformed text. Skipping the library for every refused text is not an option, because that would lose the check that catches parseJson refusing something valid.

The final failure condition is a conjunction without side effects, so I can reorder it to put the cheap tests first. nestingDepth now also runs on malformed text, where its count means little, but that cannot raise a false failure because accept must also return true. For a text nested beyond kMaxJsonDepth, the library is not called at all. The checks on the error message still come before any early return, so an empty or overlong message is still reported for NUL and number faults.

Take `{"a":`, which is malformed. At present parse starts an object, discards it, and libraryAccepts is false; with the new lines accept returns false, and neither version reports a failure. For `1` followed by a NUL byte, the library stops at the NUL and accepts the text, and hasNul then suppresses the failure; the new lines return 0 before asking the library. A corpus worth replaying holds both of these, an integer beyond 64 bits, brackets at and just past the depth limit, and a plain valid document, with the same verdict expected for each.

@@ -51,15 +51,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto ours = chordwell::parseJson(text);
     const bool hasNul = text.find('\0') != std::string_view::npos;
-    // The library stops at a NUL byte as if the text ended there.
-    const nlohmann::json reference =
-        nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    const bool libraryAccepts = !reference.is_discarded();
     if (ours.ok()) {
         if (hasNul) {
             fail("a text with a NUL byte was accepted", std::string(text));
         }
-        if (!libraryAccepts) {
+        const nlohmann::json reference =
+            nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        if (reference.is_discarded()) {
             fail("accepted what the library refuses", std::string(text));
         }
         if (nestingDepth(text) > chordwell::kMaxJsonDepth) {
@@ -74,8 +72,14 @@
     if (error.empty() || error.size() > 400) {
         fail("a message that is empty or too long", error);
     }
-    if (libraryAccepts && !hasNul && nestingDepth(text) <= chordwell::kMaxJsonDepth &&
-        error.find("number out of range") == std::string::npos) {
+    // The library's verdict does not count for these: it stops at a NUL byte
+    // as if the text ended there, and it takes integers beyond 64 bits.
+    if (hasNul || error.find("number out of range") != std::string::npos) {
+        return 0;
+    }
+    // Only a yes or no is needed here, so the library builds no document.
+    if (nestingDepth(text) <= chordwell::kMaxJsonDepth &&
+        nlohmann::json::accept(text.begin(), text.end())) {
         fail("refused a text within the limits", error + "\n" + std::string(text));
     }
     return 0;
